Preparing a preset for the running host mixes the order of its steps with the detail of the rules it applies to the record. The spreading of a mono preset, the slider range repair, the rescaling of pitch periods and the choice of delay line length are all written inline, the period rule twice and the line length as a ladder of hand-matched numbers. Please restructure this so that each of these four rules stands on its own, stated once, and the line length follows from the size of the delay pool. Prepared records, line masks and printed messages must stay exactly as they are.

Preparation is a sequence in which the order matters, and the comments say so: a slider is made finite before it is clamped, and its curve is chosen after its bounds are repaired. Today that sequence is hard to follow, because the rules applied at each step are spelled out in the middle of it. The module loop in particular goes from emptying the saved values into a nested block about mono presets and then back to a one-line default for `quantSemitone`.

Four rules are worth separating. They are the spreading of a mono preset over both channels, the clamp of `sliderCurrent`, the rescaling of a pitch period, and the choice of a delay line's length from the number of lines. Each depends only on the record and an index, or on plain numbers, so none needs access to the engine object. That makes file-local functions the natural form, and the class interface stays as it is.

The period rule has the clearest duplication. The maximum and minimum periods go through the same multiplication, the same truncation and the same lift from 0 to 1, but the statements for the two are interleaved. The original values also have to be kept in `maxPeriod` and `minPeriod`, because the lift depends on what was stored before scaling. A function that takes the stored period and the factor keeps the original value as its parameter, so the two locals in the loop are no longer needed.

For example, a stored period of 2 with a factor of 0.459 gives 0.918, which truncates to 0. The present code then sees that the old period was at least 1 and the new one is below 1, and writes 1. `rescalePeriod(2, 0.459f)` computes the same `scaled` value of 0 and returns 1. A period of 100 with a factor of 1.088 gives 108 either way, and a stored 0 stays 0 because the test on the original period fails.

I am keeping the truncation rather than switching to rounding. Rounding would turn that 108 into 109 and change what a prepared record contains, and this work must not do that. The cast also keeps going through `truncateToInt32`, with the product still formed in `float` before it is widened to `double`, so the arithmetic is identical for large periods too.

The delay line ladder has a different problem. It lists six lengths and writes a mask beside each one by hand, so a length and its mask can drift apart if somebody changes only one of them. The largest length, `1u << 20`, is also the size of the delay pool, which the DSP state already declares as `kDelayPoolSize`. Nothing in the ladder shows that the two are the same quantity.

The rule behind the ladder is simple: round the number of lines up to a power of two and divide the pool by it. `std::bit_ceil` from the standard `<bit>` header does the rounding directly. The language version is no obstacle, since the engine already relies on `std::atomic_ref`, which is from the same standard. A loop that halves the length until the lines fit would also work, but it says the same thing with more code.

Three delay modules in stereo make 6 lines. The present ladder reaches the `lines <= 8` branch and picks `1u << 17`, which is 131072, with the mask `0x1FFFF`. The new function rounds 6 up to 8, and 1048576 divided by 8 is again 131072, while the mask becomes 131071, which is the same number. At the boundaries, 1 line gives the full pool, 2 lines give 524288, 4 give 262144, and both 9 and 16 give 65536, as they do now.

Zero lines need care. The ladder gives a length of 1 and a mask of 1, not the 0 that `length - 1` would produce. I return 1 early for zero lines, and the mask expression falls back to 1 when the length is 1. No other count can reach that fallback, because with at most 16 lines the shortest real line is 65536 samples. Changing the mask to 0 might look tidier, but it would alter a value stored in `dsp->lineMask`, so the existing value stays.

The mono rule keeps its conditions as they are. Only modules that are on are touched, a left input becomes the stereo one, and the right output follows the left. A left switch counts as on only when it equals 1, so an odd stored value such as 2 still turns the right output off, and in that case the right level is left alone. Whether the preset is mono stays a decision of `preparePreset`, which already holds it in `monoPreset`, so the function itself only deals with one module.

The slider clamp keeps the `else if`. The two tests are not independent when a stored range is inverted: with a minimum of 10, a maximum of 0 and a current value of 5, the first branch sets the value to 0 and the second is never tried. Two separate tests, or `std::clamp`, could end on a different value or print a second message. The calls around the clamp also keep their order, because `makeSliderFinite` has to come first for the comparisons to mean anything.

Both range messages keep their texts as they are, including the missing space after `%s` in the one about `sliderMin`. It looks like a slip, but the wording of output is a separate question from the structure, and keeping the two apart makes it easy to confirm that this work changes no result.

I leave the repair of `timeUnits` and the `quantSemitone` default in the module loop. They are single assignments under one condition and read well in place, and wrapping them would add names without making the sequence clearer. `preparePreset` also serves state loading, and `allocateDelayLines` is called after parameter changes, so both keep their signatures and their effects on the record.

Tests should pin down the results rather than the new functions, which are local to the file. The useful cases are the line length and mask for 0, 1, 2, 3, 4, 5, 8, 10 and 16 lines, and periods of 0, 2 and 100 after a rate change, where the 2 needs a factor small enough to truncate it to 0. I would add a mono preset with the left output on, off and the module itself off, and a slider above its maximum, below its minimum and with an inverted range. All of these should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
  * place: flags, sample rate, delay lines, module settings, sliders and finally tempo units. Steps
  * that follow the switch run once the lock is released.
  */
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,53 @@
     std::memcpy(name, r.name, kTextFieldSize);
     name[kTextFieldSize] = '\0';
     std::printf(format, name);
+}
+
+// A mono preset is spread over both channels: the left input becomes the stereo one, and the
+// right output copies the left's switch and level. Modules that are off stay as stored.
+void spreadMonoModule(PresetRecord& r, int m)
+{
+    if (r.moduleOn[m] == 0)
+        return;
+    if (r.sourceType[m] == kSourceLeftIn)
+        r.sourceType[m] = kSourceStereoIn;
+    const bool leftOn = r.outOn[m][0] == 1;
+    r.outOn[m][1] = leftOn ? 1 : 0;
+    if (leftOn)
+        r.outLevel[m][1] = r.outLevel[m][0];
+}
+
+// Expects finite numbers. With an inverted range the maximum wins, since only one bound is applied.
+void clampSliderToRange(PresetRecord& r, int k)
+{
+    if (r.sliderCurrent[k] > r.sliderMax[k])
+    {
+        r.sliderCurrent[k] = r.sliderMax[k];
+        printRangeMessage("Korvane: preset %s has sliderCurrent > sliderMax\n", r);
+    }
+    else if (r.sliderMin[k] > r.sliderCurrent[k])
+    {
+        r.sliderCurrent[k] = r.sliderMin[k];
+        printRangeMessage("Korvane: preset %shas sliderCurrent < sliderMin\n", r);
+    }
+}
+
+// Truncation can turn a short period into 0: 2 * 0.459 gives 0, which is raised to 1. A period
+// stored as 0 stays 0.
+int32_t rescalePeriod(int32_t period, float factor)
+{
+    const int32_t scaled = truncateToInt32(double(float(period) * factor));
+    return period >= 1 && scaled < 1 ? 1 : scaled;
+}
+
+// The more lines, the shorter each one, so that together they stay within the pool of 2^20
+// samples. Three delay modules in stereo make 6 lines of 131072 samples, 786432 in all; the
+// maximum is 16 lines of 65536. Without any line the length is 1.
+uint32_t delayLineLength(int lines)
+{
+    if (lines == 0)
+        return 1;
+    return uint32_t(kDelayPoolSize) / std::bit_ceil(uint32_t(lines));
 }
 
 } // namespace
@@ -111,22 +159,8 @@
         r.savedFrequency[m] = -1.0f;
         r.savedFreqUnits[m] = 0xFFFF;
         r.savedTimeUnits[m] = 0xFFFF;
-        // A mono preset is spread over both channels: the left input becomes the stereo one, and
-        // the right output copies the left's switch and level.
-        if (monoPreset && r.moduleOn[m] != 0)
-        {
-            if (r.sourceType[m] == kSourceLeftIn)
-                r.sourceType[m] = kSourceStereoIn;
-            if (r.outOn[m][0] == 1)
-            {
-                r.outOn[m][1] = 1;
-                r.outLevel[m][1] = r.outLevel[m][0];
-            }
-            else
-            {
-                r.outOn[m][1] = 0;
-            }
-        }
+        if (monoPreset)
+            spreadMonoModule(r, m);
         if (r.quantSemitone[m] == 0.0f)
             r.quantSemitone[m] = 0.05f;
     }
@@ -136,16 +170,7 @@
         emptySliderCache(uint64_t(k));
         // Comes before the clamps, because a NaN would pass both comparisons unnoticed.
         makeSliderFinite(uint64_t(k));
-        if (r.sliderCurrent[k] > r.sliderMax[k])
-        {
-            r.sliderCurrent[k] = r.sliderMax[k];
-            printRangeMessage("Korvane: preset %s has sliderCurrent > sliderMax\n", r);
-        }
-        else if (r.sliderMin[k] > r.sliderCurrent[k])
-        {
-            r.sliderCurrent[k] = r.sliderMin[k];
-            printRangeMessage("Korvane: preset %shas sliderCurrent < sliderMin\n", r);
-        }
+        clampSliderToRange(r, k);
         // Runs after the bounds are repaired, since the curve can depend on sliderMax.
         chooseSliderCurve(uint64_t(k));
     }
@@ -198,16 +223,8 @@
         if (process == kProcessEnvFollow || process == kProcessDelay || process == kProcessSampleHold)
             r.timeSamples[m] *= factor;
         r.pitchInterval[m] *= factor;
-        const int32_t maxPeriod = r.pitchMaxPeriod[m];
-        const int32_t minPeriod = r.pitchMinPeriod[m];
-        r.pitchMaxPeriod[m] = truncateToInt32(double(float(maxPeriod) * factor));
-        r.pitchMinPeriod[m] = truncateToInt32(double(float(minPeriod) * factor));
-        // Truncation can turn a short period into 0: 2 * 0.459 gives 0, which is raised to 1. A
-        // period stored as 0 stays 0.
-        if (maxPeriod >= 1 && r.pitchMaxPeriod[m] < 1)
-            r.pitchMaxPeriod[m] = 1;
-        if (minPeriod >= 1 && r.pitchMinPeriod[m] < 1)
-            r.pitchMinPeriod[m] = 1;
+        r.pitchMaxPeriod[m] = rescalePeriod(r.pitchMaxPeriod[m], factor);
+        r.pitchMinPeriod[m] = rescalePeriod(r.pitchMinPeriod[m], factor);
         // Uses the time already rescaled above; a zero time would divide by zero, so it gets a
         // fixed factor.
         r.decayCoef[m] = r.timeSamples[m] == 0.0f ? 0.95f : float(std::exp(std::log(0.5) / double(r.timeSamples[m])));
@@ -224,24 +241,9 @@
     for (int m = 0; m < kModuleCount; ++m)
         if (usesDelayLine(r, m))
             ++modules;
-    // The more lines, the shorter each one, so that together they stay within 2^20 samples. Three
-    // delay modules in stereo make 6 lines of 131072 samples, 786432 in all; the maximum is 16
-    // lines of 65536.
-    const int lines = channels * modules;
-    uint32_t length;
-    uint64_t mask;
-    if (lines == 0)
-        length = 1, mask = 1;
-    else if (lines == 1)
-        length = 1u << 20, mask = 0xFFFFF;
-    else if (lines == 2)
-        length = 1u << 19, mask = 0x7FFFF;
-    else if (lines <= 4)
-        length = 1u << 18, mask = 0x3FFFF;
-    else if (lines <= 8)
-        length = 1u << 17, mask = 0x1FFFF;
-    else
-        length = 1u << 16, mask = 0xFFFF;
+    const uint32_t length = delayLineLength(channels * modules);
+    // Lengths are powers of two, so the mask is one less; without any line it stays 1.
+    const uint64_t mask = length > 1 ? length - 1 : 1;
     r.delayBufferSize = length;
     if (dsp != nullptr)
         dsp->lineMask = mask;
